The GUI runner's end-to-end tests spend more time than their checks need. The two cases without a usable display start the program one after the other, although neither depends on the other. The SIGTERM test reads the complete log again every 20 ms while it waits for the long wait to show up. If the program dies before that, the test still sits out the full 30-second bound. Please make these tests finish sooner and poll more cheaply, and let an early exit fail promptly with the program's output. Every present check must stay.

Almost all the time in these tests goes into waiting for a real zentavo-gui process, so the hot path here is the waiting. I see two places where the test waits longer, or works harder while waiting, than its checks require. One is the loop over the display cases, and the other is the polling loop in the SIGTERM test.

The display loop makes a QProcess inside its body, starts it, and blocks in waitForFinished before the next case begins. The two cases differ only in DISPLAY and in the line they expect, and they are given the same script file. Nothing in the second case uses a result of the first. The cost is therefore the sum of two program starts, and any further case would add its whole start to that sum.

The polling loop calls TestEnv::ReadFile on the log in its condition, so each round opens the file, copies all of it and searches all of it, whether or not anything was written since the last round. Between rounds it sleeps for 20 ms with QThread::msleep. That sleep knows nothing of the process, so the loop has only two ways out: the text appears, or the deadline passes.

The second point matters most when something is broken. Suppose the program crashes 100 ms after its start and never logs "never-there". With a time factor of 1, the present loop goes on reading a log that nobody writes to until 30 seconds are over. Only then does it call terminate and reach the waitForFinished assertion. With the new loop, the wait step during which the process ends returns true, the helper returns false, and the test stops there with the output the program left.

For the display cases I start all runners first and check them afterwards in the same order. If one start takes 300 ms and the other 500 ms, the present loop needs about 800 ms, while the new one needs about 500 ms on a machine with a free core. The checks inside the loop keep their form, because runner becomes a reference to the array element and c is still the case. SCOPED_TRACE also still names the case being checked.

This is safe with QProcess without an event loop. If the second program ends while the test is waiting for the first, its QProcess object has not processed that yet, so the later waitForFinished call picks up the exit and returns true. The output is expected to be one short line, which fits in the pipe, so a runner that is not being read yet does not block. If the first assertion fails, the test returns and the QProcess destructors kill whatever still runs.

The environment needs some care, because it is now one object shared by the starts. setProcessEnvironment keeps its own copy, so changing DISPLAY for the second case does not reach back into the first. The removal of QT_QPA_PLATFORM and the empty WAYLAND_DISPLAY are the same for both cases, so they are set once before the loop. Both programs open the same script at most for reading, and as both are expected to fail at their start, they probably write nothing that they share; that is the one assumption to check if a case is added whose program gets further.

For the log I considered reading only the bytes after the last offset. That needs a kept position and some handling of a text split over two reads, which is too much machinery for a log this small. Asking QFileInfo for the size is enough: the file is read only when its size differs from the size noted at the last reading. For a log that stays at 400 bytes over 50 steps, the present loop makes 50 full reads, and the new one makes 50 size queries and a single read.

The order of the two operations matters. The size is taken before the read, so if the program writes in between, the noted size is too small and the next step reads once more. Nothing is missed that way. A missing log has size 0, which equals the initial value, so it is not read at all until it has content. Only a rewrite to exactly the same size would go unnoticed, and a log that grows by appending probably never does that.

For the pause between steps I use waitForFinished(20) on the runner instead of the sleep. It keeps the 20 ms rhythm, takes in the program's output on the way, and reports the exit. One trap follows from it: once it has returned true, a later waitForFinished returns false because the process is no longer running. The early exit therefore has to be asserted directly after the polling, before terminate, and not left to the existing assertion with its less helpful meaning.

The deadline keeps its present meaning. If the text has not appeared when the bound is over and the program still runs, the test goes on to terminate as it does today, so the helper returns true in that case too. I do not want to turn a slow log into a new failure as part of a change about time. The helper's comment has to state this, since a bare true could otherwise be read as "text found".

No new test is needed, because these lines are the tests. What they must go on pinning down is a normal exit with code 2 and the exact line for each display case, and a normal exit after SIGTERM. The one added check, that the program is still alive when the signal is due, holds for a working program, because its script waits 120 seconds for a folder that does not exist. QThread is no longer used by the polling, so its include goes, while QFileInfo and the header for std::size come in.

@@ -7,14 +7,17 @@
 #include "foundation/LangString.h"
 #include "foundation/StringIds.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,28 @@
     static char name[] = "GuiRunnerE2eTest";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
+  }
+
+  // Waits until the log holds _text, at most for _bound. False when the runner ended first, so
+  // that a runner that fails early does not cost the whole bound; true otherwise, also when the
+  // bound is over and the text is not there. Each step asks for the log's size only: the log is
+  // read again when the size is not the one noted at the last reading.
+  static bool RunsUntilLogged(QProcess& _runner, const QString& _log, const QByteArray& _text,
+                              std::chrono::milliseconds _bound) {
+    const auto deadline = std::chrono::steady_clock::now() + _bound;
+    qint64 readSize = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Taken before the reading: what is written in between changes the size for the next step.
+      const qint64 size = QFileInfo(_log).size();
+      if (size != readSize) {
+        if (TestEnv::ReadFile(_log).contains(_text))
+          return true;
+        readSize = size;
+      }
+      if (_runner.waitForFinished(20))
+        return false;
+    }
+    return true;
   }
 };
 
@@ -73,11 +98,9 @@
   runner.setProcessChannelMode(QProcess::MergedChannels);
   runner.start(TestEnv::HelperDir() + "/zentavo-gui", {fileName});
   ASSERT_TRUE(runner.waitForStarted(TestEnv::ScaledMs(10000)));
-  const auto deadline =
-      std::chrono::steady_clock::now() + TestEnv::Scaled(std::chrono::seconds(30));
-  while (!TestEnv::ReadFile(log).contains("never-there") &&
-         std::chrono::steady_clock::now() < deadline)
-    QThread::msleep(20);
+  const bool running =
+      RunsUntilLogged(runner, log, "never-there", TestEnv::Scaled(std::chrono::seconds(30)));
+  ASSERT_TRUE(running) << "ended before the signal: " << runner.readAll().toStdString();
   runner.terminate();
   ASSERT_TRUE(runner.waitForFinished(TestEnv::ScaledMs(30000))) << runner.readAll().toStdString();
   EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
@@ -110,15 +133,21 @@
        "zentavo-gui could not open the graphical display. zentavo-con runs the script without "
        "one."},
   };
-  for (const TCase& c : cases) {
+  // The runners go at the same time and are checked one after the other, so the test takes as
+  // long as the slowest start, not as long as all of them together.
+  QProcess runners[std::size(cases)];
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.remove("QT_QPA_PLATFORM");
+  environment.insert("WAYLAND_DISPLAY", "");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    environment.insert("DISPLAY", cases[i].Display);
+    runners[i].setProcessEnvironment(environment); // a copy: the next case may change its own
+    runners[i].start(TestEnv::HelperDir() + "/zentavo-gui", {fileName});
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const TCase& c = cases[i];
+    QProcess& runner = runners[i];
     SCOPED_TRACE(c.Name);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("QT_QPA_PLATFORM");
-    environment.insert("DISPLAY", c.Display);
-    environment.insert("WAYLAND_DISPLAY", "");
-    QProcess runner;
-    runner.setProcessEnvironment(environment);
-    runner.start(TestEnv::HelperDir() + "/zentavo-gui", {fileName});
     ASSERT_TRUE(runner.waitForFinished(TestEnv::ScaledMs(60000)));
     const QStringList errors =
         QString::fromLocal8Bit(runner.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
